While the computer keyboard window shows, a shortcut such as Ctrl+R does nothing if its key is also one of the window's keys. Shortcuts held with Ctrl, Command or Alt should go to the normal shortcut dispatch, while plain keys, Shift combinations and unassigned combinations stay with the window.

While the keyboard window is visible, `dispatchShortcutKey` asks `isKeyboardWindowKey` about the key before it looks for a shortcut. That helper compares just the key code, so Ctrl+R is treated like R, which is in `keyboardNoteKeys`. The window gets the focus, the function returns true, and `findShortcutCommandIndex` is not reached. This is right for a bare letter that doubles as a shortcut, but a combination with Ctrl, Command or Alt is hardly meant as a note.

I could make `isKeyboardWindowKey` return false whenever one of these modifiers is held, but then an unassigned combination such as Ctrl+Tab would come back as unused. The controller also handles Tab and Space itself, so an unused Ctrl+Tab could probably set off something unintended there. I therefore look up the shortcut first and let the key past the window only when it has a command modifier and matches a shortcut. The lookup most likely just searches the texts, so doing it earlier should be harmless. Shift alone does not count as a command modifier, because Shift with a letter is still easily pressed while playing.

Suppose Ctrl+R is assigned to a command and the window is visible. Today the key ends in the focus branch and the command does not run. With the new condition, `index` is 0 or more and the modifier test is true, so the key reaches `runShortcutCommand`. A plain R assigned to a command fails the modifier test and still goes to the window. Ctrl+W without an assignment gives a negative `index`, so the window keeps it too.

A test should pin down those three cases and Shift+R with an assignment, which stays with the window. It should also cover an assigned Ctrl+Tab, which now runs its command. The window polls the physical keys, so it still has to be checked whether it also sounds a note for Ctrl+R. Commands that switch pages probably have their own rule while the window shows, and I leave that alone.

@@ -38,8 +38,16 @@
         arrows: two rows of a piano from C. */
     constexpr const char* keyboardNoteKeys = "Q2W3ER5T6Y7UI9O0P";
 
-    // Tells whether the keyboard window claims a key. Only the key code is compared; modifiers
-    // play no part.
+    // Tells whether a key is held with a modifier that marks a command. Shift is left out: it is
+    // easily held while playing notes.
+    bool hasCommandModifier (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    // Tells whether a key is one of the keyboard window's. Only the key code is compared; the
+    // dispatch looks at the modifiers.
     bool isKeyboardWindowKey (const juce::KeyPress& key)
     {
         auto code = key.getKeyCode();
@@ -92,9 +100,13 @@
 
 bool DesktopPlayerComponent::Impl::dispatchShortcutKey (const juce::KeyPress& key)
 {
+    const auto index = findShortcutCommandIndex (shortcutTexts, keyPressToShortcutText (key));
+    const auto isModifiedShortcut = index >= 0 && hasCommandModifier (key);
+
     // While the keyboard window shows, its keys are notes: they bring it the focus instead
-    // of running a shortcut that happens to share the key.
-    if (isKeyboardModalVisible() && isKeyboardWindowKey (key))
+    // of running a shortcut that happens to share the key. A shortcut held with Ctrl, Command
+    // or Alt is not meant as a note and goes on to its command.
+    if (isKeyboardModalVisible() && isKeyboardWindowKey (key) && ! isModifiedShortcut)
     {
         // The argument true also counts focus held by a child of the window, so focus is not
         // pulled away from a control inside it.
@@ -104,7 +116,6 @@
         return true;
     }
 
-    const auto index = findShortcutCommandIndex (shortcutTexts, keyPressToShortcutText (key));
     return index >= 0 && runShortcutCommand (index);
 }
 
